The collision tests exercise channel traces, sphere sweeps, single-component overlaps and the actor search. They never ask the world directly for a trace by object type, or for a multi-result overlap by object type or by channel. A fault in type filtering, result order, ignore handling or the blocking answer of those queries could go unnoticed, or show up only indirectly. Please cover these three world queries with hand-worked distances, and check that they agree with the overlap, sweep, actor search and spawn cases already there. Keep every existing check, and leave the engine alone.

UWorld declares three collision queries that these tests never call: LineTraceSingleByObjectType, OverlapMultiByObjectType and OverlapMultiByChannel. The opening comment lists overlaps, line traces, sphere sweeps, a search for overlapping actors and the check before a spawn, and "overlaps" there means asking one component through OverlapComponent. That call says whether a given shape is touched. It says nothing about which shapes a world finds, in what order, or after which filters.

The actor search gets close, but it returns actors. In that test Second is expected once in Out, at index 1, which is right for an actor list. The same result would appear whether the world underneath reported one shape of Second or two. A fault in the list of shapes can therefore hide behind the step that reduces shapes to actors, so I want to look at the shapes themselves.

I could write one large new test for all three queries and leave the rest alone. I prefer to do both: separate tests for the rules that belong to the new queries, and short cross-checks inside the existing tests where a hand-worked distance is already at hand. The cross-checks are cheap, because the shapes are in place, and they tie two independent queries to the same geometry. If the sweep and the overlap ever disagree about where a surface is, the failure appears next to the number that explains it.

Two helpers keep this readable. OverlapTypes runs the object type query with a sphere into a fresh array and checks that the returned bool matches whether anything was found. ExpectOverlaps compares the results with an expected list in order, and also checks that each result names the owner of its component. I use a fresh array for each query on purpose: the declaration does not say that the output array is emptied first, so no check should rest on that.

ExpectOverlaps takes its expected shapes as USceneComponent pointers. GetRootComponent returns that type, and the box, sphere and capsule components convert to it, so roots and directly held shapes can stand in the same list without a cast. The ASSERT_EQ on the count returns from the helper before any index is read, so a short result fails cleanly instead of running into the checked array access.

The sweep test gives a good first example. The sphere of radius 10 stops with its centre at X = 240 before a face at X = 250. Today only the sweep states that number. With the new lines, an overlap at X = 239.9 reaches 249.9 and must find nothing, while one at X = 240.1 reaches 250.1 and must find Box alone. The margin of 0.1 on each side keeps clear of the question of what exact contact counts as.

The line trace test gives the second. The channel trace ends at a Distance of 150 on the near box, which is a WorldDynamic shape. The same ray asked for WorldStatic has to pass that box and end on the far one, whose centre is at 500 with an extent of 50, so Location is (450, 0, 0). That is one step there; the finer rules go into a test of their own, because the shared Hit and the changing responses in this test make its order matter.

The new trace test puts three boxes of different types in a row, with near faces at 550, 350 and 150, and creates the farthest first. Asking for WorldStatic gives 550, adding WorldDynamic brings the hit forward to 350, and removing it again brings back the static box. Creating the far box first means that taking the first match rather than the nearest fails in the second step.

Responses deserve their own step. An object type query names no channel, so a component's channel responses have nothing to apply to. I set the pawn box to ignore all channels, show that a Visibility trace passes it and meets the dynamic box, and then show that the object type trace still meets the pawn box at 150. Collision settings do count: QueryOnly leaves a shape findable, while PhysicsOnly takes it out of queries.

For the object type overlap I place three spheres of radius 10, each 30 from the origin. A query radius of 25 reaches 35 and touches them all, while a radius of 19 reaches 29 and touches none. Results should follow spawn order and not the order in which the types were added, so I add the pawn type last although the pawn is spawned first. I also move one sphere to X = 500 and expect it at its new place only. The world keeps its primitives by place, and a stale entry there would be an easy fault to miss.

The channel overlap has a rule the two object type queries lack: the list holds both touching and blocking shapes, but the return value is true only when something blocks. One sphere overlaps Visibility, one blocks it and one ignores it, so I expect two results and true. When the query softens its own response to WorldDynamic to Overlap, the same two shapes come back and the answer becomes false. When the response is Ignore, only the touching one remains.

The same test checks that the query's rotation is used. A box with an extent of 100 along X, centred at (-30, 80, 0), spans Y from 75 to 85 and misses the blocking sphere at (-30, 0, 0). Turned a quarter round, it spans Y from -20 to 180 and covers that sphere. I take the quaternion from a component that has been turned with SetWorldRotation, since a sphere keeps its shape when turned and no further conversion is needed.

In the actor search the world query should report four pawn shapes: the roots of Self, First and Second, then Extra. That shows the capsule and the extra sphere of Second as separate results, in creation order. Ignoring Self through the actor list and Extra as a component leaves the roots of First and Second. Once First has its collision off and Second is destroyed, only the root of Self should be left.

The character test gets the last link. A spawn is refused at X = 30 because the character is in the way, and the pawn channel is what that rests on. An overlap at the character's own location must therefore answer true, and ignoring the character must leave nothing. I do not pin the exact list of its shapes, because whether the mesh component adds one is not a matter for this test. The opening comment has to name the new queries too, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Places box, sphere and capsule components in small worlds and compares the answers of collision
- * queries with distances worked out by hand. The queries are overlaps, line traces, sphere sweeps,
- * a search for overlapping actors and the check made before a spawn. Each test has its own
+ * queries with distances worked out by hand. The queries are overlaps with one component, overlaps
+ * with the whole world by object type and by channel, line traces by channel and by object type,
+ * sphere sweeps, a search for overlapping actors and the check made before a spawn. Each test has its own
  * FTestWorld, and PlaceShape fills most of them with actors whose root is the shape to be met.
  * Within a test the steps share those shapes and often one result variable, so a response,
  * collision setting or destroyed actor from an earlier step still holds in the later ones, and
@@ -35,6 +36,28 @@
 		// the component class.
 		Shape->SetCollisionObjectType(ObjectType);
 		return Shape;
+	}
+
+	// What a sphere at the point overlaps among the world's shapes of the object types. The array is
+	// new for each query, so nothing from an earlier one can be taken for a result.
+	TArray<FOverlapResult> OverlapTypes(FTestWorld& World, const FCollisionObjectQueryParams& Types, const FVector& Point, float Radius,
+		const FCollisionQueryParams& Params = FCollisionQueryParams())
+	{
+		TArray<FOverlapResult> Found;
+		const bool bAny = World->OverlapMultiByObjectType(Found, Point, FQuat::Identity, Types, FCollisionShape::MakeSphere(Radius), Params);
+		EXPECT_EQ(bAny, !Found.IsEmpty());
+		return Found;
+	}
+
+	// The results are exactly these components, in this order, each with its owner.
+	void ExpectOverlaps(const TArray<FOverlapResult>& Found, const TArray<USceneComponent*>& Expected, const char* What)
+	{
+		ASSERT_EQ(Found.Num(), Expected.Num()) << What;
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(Found[Index].GetComponent(), Expected[Index]) << What << ", result " << Index;
+			EXPECT_EQ(Found[Index].GetActor(), Expected[Index]->GetOwner()) << What << ", result " << Index;
+		}
 	}
 }
 
@@ -86,6 +109,14 @@
 	{
 		EXPECT_EQ(C.Shape->OverlapComponent(C.Point, FQuat::Identity, FCollisionShape::MakeSphere(C.Radius)), C.bOverlaps)
 			<< C.Shape->GetName() << " at " << TCHAR_TO_UTF8(*C.Point.ToString());
+		// The world's own query has to agree. The shapes stand far apart, so no other one can
+		// come with it.
+		const TArray<FOverlapResult> Found = OverlapTypes(World, FCollisionObjectQueryParams(ECC_WorldStatic), C.Point, C.Radius);
+		ASSERT_EQ(Found.Num(), C.bOverlaps ? 1 : 0) << "world query at " << TCHAR_TO_UTF8(*C.Point.ToString());
+		if (C.bOverlaps)
+		{
+			EXPECT_EQ(Found[0].GetComponent(), C.Shape);
+		}
 	}
 	// Box against box and capsule against box.
 	EXPECT_TRUE(Box->OverlapComponent(FVector(2000, 110, 0), FQuat::Identity, FCollisionShape::MakeBox(FVector(5, 15, 5))));
@@ -124,6 +155,12 @@
 	EXPECT_NEAR(Hit.Distance, 150.0f, 1e-2);
 	EXPECT_TRUE(Hit.bBlockingHit);
 	EXPECT_FALSE(Hit.bStartPenetrating);
+
+	// Asked for static objects, the same ray passes the nearer dynamic box and ends on the face of
+	// the far one at 500 - 50 = 450.
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, FVector(1000, 0, 0), FCollisionObjectQueryParams(ECC_WorldStatic)));
+	EXPECT_EQ(Hit.GetActor(), Far->GetOwner());
+	EXPECT_TRUE(Hit.Location.Equals(FVector(450, 0, 0), 1e-3));
 
 	// An overlapping primitive does not stop a single trace; the query's own response to the
 	// primitive's object type counts as much as the primitive's response to the channel.
@@ -173,6 +210,59 @@
 	EXPECT_EQ(Hit.Time, 0.0f);
 }
 
+TEST(Collision, AnObjectTypeTraceMeetsTheNearestShapeOfTheTypesAskedFor)
+{
+	FTestWorld World;
+	// Three boxes in a row with their near faces at 550, 350 and 150. The farthest is created
+	// first, so the first match is not the nearest.
+	UBoxComponent* Static = PlaceShape<UBoxComponent>(World, FVector(600, 0, 0), ECC_WorldStatic);
+	Static->InitBoxExtent(FVector(50));
+	UBoxComponent* Dynamic = PlaceShape<UBoxComponent>(World, FVector(400, 0, 0), ECC_WorldDynamic);
+	Dynamic->InitBoxExtent(FVector(50));
+	UBoxComponent* Pawn = PlaceShape<UBoxComponent>(World, FVector(200, 0, 0), ECC_Pawn);
+	Pawn->InitBoxExtent(FVector(50));
+	const FVector Start = FVector::ZeroVector;
+	const FVector End(1000, 0, 0);
+
+	FHitResult Hit;
+	FCollisionObjectQueryParams Types(ECC_WorldStatic);
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, Start, End, Types));
+	EXPECT_EQ(Hit.GetComponent(), Static);
+	EXPECT_TRUE(Hit.Location.Equals(FVector(550, 0, 0), 1e-3));
+	EXPECT_NEAR(Hit.Time, 0.55f, 1e-4);
+	// With a second type the nearer of the two boxes wins; without it the static one is back.
+	Types.AddObjectTypesToQuery(ECC_WorldDynamic);
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, Start, End, Types));
+	EXPECT_EQ(Hit.GetComponent(), Dynamic);
+	EXPECT_TRUE(Hit.Location.Equals(FVector(350, 0, 0), 1e-3));
+	Types.RemoveObjectTypesToQuery(ECC_WorldDynamic);
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, Start, End, Types));
+	EXPECT_EQ(Hit.GetComponent(), Static);
+
+	// The query names no channel, so a box that ignores every channel is still met by its type,
+	// while a trace by channel passes it.
+	Pawn->SetCollisionResponseToAllChannels(ECR_Ignore);
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility));
+	EXPECT_EQ(Hit.GetComponent(), Dynamic);
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, Start, End, FCollisionObjectQueryParams(ECC_Pawn)));
+	EXPECT_EQ(Hit.GetComponent(), Pawn);
+	EXPECT_TRUE(Hit.Location.Equals(FVector(150, 0, 0), 1e-3));
+
+	// An ignored component is a miss, which clears the hit and keeps the end of the trace.
+	FCollisionQueryParams SkipStatic;
+	SkipStatic.AddIgnoredComponent(Static);
+	EXPECT_FALSE(World->LineTraceSingleByObjectType(Hit, Start, End, Types, SkipStatic));
+	EXPECT_EQ(Hit.GetComponent(), nullptr);
+	EXPECT_EQ(Hit.TraceEnd, End);
+	// Queries need query collision: QueryOnly has it, PhysicsOnly does not.
+	Dynamic->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+	EXPECT_TRUE(World->LineTraceSingleByObjectType(Hit, Start, End, FCollisionObjectQueryParams(ECC_WorldDynamic)));
+	Dynamic->SetCollisionEnabled(ECollisionEnabled::PhysicsOnly);
+	EXPECT_FALSE(World->LineTraceSingleByObjectType(Hit, Start, End, FCollisionObjectQueryParams(ECC_WorldDynamic)));
+	// No box is a vehicle.
+	EXPECT_FALSE(World->LineTraceSingleByObjectType(Hit, Start, End, FCollisionObjectQueryParams(ECC_Vehicle)));
+}
+
 TEST(Collision, ASphereSweepMeetsShapesWhereItsSurfaceFirstTouches)
 {
 	FTestWorld World;
@@ -190,6 +280,10 @@
 	EXPECT_TRUE(Hit.Location.Equals(FVector(240, 0, 0), 1e-3));
 	EXPECT_TRUE(Hit.ImpactPoint.Equals(FVector(250, 0, 0), 1e-3));
 	EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(-1, 0, 0), 1e-3));
+	// An overlap at the same spot agrees: 0.1 short of where the sweep stopped nothing is touched,
+	// 0.1 further on the box is.
+	ExpectOverlaps(OverlapTypes(World, FCollisionObjectQueryParams(ECC_WorldStatic), FVector(239.9, 0, 0), 10.0f), {}, "short of the face");
+	ExpectOverlaps(OverlapTypes(World, FCollisionObjectQueryParams(ECC_WorldStatic), FVector(240.1, 0, 0), 10.0f), {Box}, "into the face");
 	// Past the edge, the sphere grazes the rounded corner: at Y = 57 it touches the edge line
 	// X = 250, Y = 50 when its centre is sqrt(100 - 49) short of it.
 	ASSERT_TRUE(World->SweepSingleByChannel(Hit, FVector(0, 57, 0), FVector(600, 57, 0), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(10)));
@@ -212,6 +306,84 @@
 	EXPECT_FALSE(World->SweepSingleByChannel(Hit, FVector(0, 300, 200), FVector(0, 300, 400), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(5)));
 }
 
+TEST(Collision, AnObjectTypeOverlapFindsTheTypesAskedForInSpawnOrder)
+{
+	FTestWorld World;
+	// Spheres of radius 10, each 30 from the origin: a query radius above 20 touches them all.
+	USphereComponent* Pawn = PlaceShape<USphereComponent>(World, FVector(0, 30, 0), ECC_Pawn);
+	Pawn->InitSphereRadius(10.0f);
+	USphereComponent* Static = PlaceShape<USphereComponent>(World, FVector(30, 0, 0), ECC_WorldStatic);
+	Static->InitSphereRadius(10.0f);
+	USphereComponent* Dynamic = PlaceShape<USphereComponent>(World, FVector(-30, 0, 0), ECC_WorldDynamic);
+	Dynamic->InitSphereRadius(10.0f);
+
+	FCollisionObjectQueryParams Types(ECC_WorldStatic);
+	ExpectOverlaps(OverlapTypes(World, Types, FVector::ZeroVector, 25.0f), {Static}, "static only");
+	// The pawn type is added last, yet the pawn comes first because it was spawned first.
+	Types.AddObjectTypesToQuery(ECC_WorldDynamic);
+	Types.AddObjectTypesToQuery(ECC_Pawn);
+	ExpectOverlaps(OverlapTypes(World, Types, FVector::ZeroVector, 25.0f), {Pawn, Static, Dynamic}, "all three types");
+	ExpectOverlaps(OverlapTypes(World, Types, FVector::ZeroVector, 19.0f), {}, "out of reach");
+
+	// Responses to channels play no part, but an ignored component and disabled collision do.
+	Pawn->SetCollisionResponseToAllChannels(ECR_Ignore);
+	FCollisionQueryParams SkipStatic;
+	SkipStatic.AddIgnoredComponent(Static);
+	ExpectOverlaps(OverlapTypes(World, Types, FVector::ZeroVector, 25.0f, SkipStatic), {Pawn, Dynamic}, "static ignored");
+	Pawn->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	ExpectOverlaps(OverlapTypes(World, Types, FVector::ZeroVector, 25.0f), {Static, Dynamic}, "pawn switched off");
+
+	// A shape that moves is found where it stands now and no longer where it stood.
+	Dynamic->SetWorldLocation(FVector(500, 0, 0));
+	ExpectOverlaps(OverlapTypes(World, Types, FVector::ZeroVector, 25.0f), {Static}, "after the move");
+	ExpectOverlaps(OverlapTypes(World, Types, FVector(500, 0, 0), 25.0f), {Dynamic}, "at the new place");
+}
+
+TEST(Collision, AChannelOverlapReportsTouchesAndBlocksButIsTrueOnlyForABlock)
+{
+	FTestWorld World;
+	USphereComponent* Touching = PlaceShape<USphereComponent>(World, FVector(30, 0, 0), ECC_WorldStatic);
+	Touching->InitSphereRadius(10.0f);
+	Touching->SetCollisionResponseToChannel(ECC_Visibility, ECR_Overlap);
+	USphereComponent* Blocking = PlaceShape<USphereComponent>(World, FVector(-30, 0, 0), ECC_WorldDynamic);
+	Blocking->InitSphereRadius(10.0f);
+	Blocking->SetCollisionResponseToChannel(ECC_Visibility, ECR_Block);
+	// As near as the other two, but it ignores the channel and must not be reported.
+	USphereComponent* Passing = PlaceShape<USphereComponent>(World, FVector(0, 30, 0), ECC_WorldStatic);
+	Passing->InitSphereRadius(10.0f);
+	Passing->SetCollisionResponseToChannel(ECC_Visibility, ECR_Ignore);
+	const FCollisionShape Reach = FCollisionShape::MakeSphere(25);
+
+	TArray<FOverlapResult> Found;
+	EXPECT_TRUE(World->OverlapMultiByChannel(Found, FVector::ZeroVector, FQuat::Identity, ECC_Visibility, Reach));
+	ExpectOverlaps(Found, {Touching, Blocking}, "default responses");
+	ASSERT_EQ(Found.Num(), 2);
+	EXPECT_FALSE(Found[0].bBlockingHit);
+	EXPECT_TRUE(Found[1].bBlockingHit);
+
+	// The weaker of the two responses counts: the same shapes are found, but none blocks.
+	FCollisionResponseParams Response;
+	Response.CollisionResponse.SetResponse(ECC_WorldDynamic, ECR_Overlap);
+	TArray<FOverlapResult> Softened;
+	EXPECT_FALSE(World->OverlapMultiByChannel(Softened, FVector::ZeroVector, FQuat::Identity, ECC_Visibility, Reach, FCollisionQueryParams(), Response));
+	ExpectOverlaps(Softened, {Touching, Blocking}, "dynamic softened to overlap");
+	Response.CollisionResponse.SetResponse(ECC_WorldDynamic, ECR_Ignore);
+	TArray<FOverlapResult> Remaining;
+	EXPECT_FALSE(World->OverlapMultiByChannel(Remaining, FVector::ZeroVector, FQuat::Identity, ECC_Visibility, Reach, FCollisionQueryParams(), Response));
+	ExpectOverlaps(Remaining, {Touching}, "dynamic ignored");
+
+	// A long query box 80 beside the blocking sphere reaches it only when turned a quarter round.
+	// The rotation is read from a sphere, which keeps its shape when turned.
+	Touching->SetWorldRotation(FRotator(0, 90, 0));
+	const FCollisionShape Long = FCollisionShape::MakeBox(FVector(100, 5, 5));
+	TArray<FOverlapResult> Unturned;
+	EXPECT_FALSE(World->OverlapMultiByChannel(Unturned, FVector(-30, 80, 0), FQuat::Identity, ECC_Visibility, Long));
+	ExpectOverlaps(Unturned, {}, "long side along X");
+	TArray<FOverlapResult> Turned;
+	EXPECT_TRUE(World->OverlapMultiByChannel(Turned, FVector(-30, 80, 0), Touching->GetComponentQuat(), ECC_Visibility, Long));
+	ExpectOverlaps(Turned, {Blocking}, "long side along Y");
+}
+
 TEST(Collision, SphereOverlapActorsFiltersByObjectTypeClassAndIgnoreListInSpawnOrder)
 {
 	FTestWorld World;
@@ -245,6 +417,17 @@
 	ASSERT_EQ(Out.Num(), 2);
 	EXPECT_EQ(Out[0], First);
 	EXPECT_EQ(Out[1], Second);
+	// The world's query reports shapes, not actors: Second comes with its capsule and again with
+	// Extra, and Self is there because nothing is ignored.
+	const FCollisionObjectQueryParams PawnTypes(Pawns);
+	ExpectOverlaps(OverlapTypes(World, PawnTypes, FVector::ZeroVector, 50.0f),
+		{Self->GetRootComponent(), First->GetRootComponent(), Second->GetRootComponent(), Extra}, "every pawn shape");
+	// Ignoring one component leaves the other shape of its actor in.
+	FCollisionQueryParams SkipSelfAndExtra;
+	SkipSelfAndExtra.AddIgnoredActors(Ignore);
+	SkipSelfAndExtra.AddIgnoredComponent(Extra);
+	ExpectOverlaps(OverlapTypes(World, PawnTypes, FVector::ZeroVector, 50.0f, SkipSelfAndExtra),
+		{First->GetRootComponent(), Second->GetRootComponent()}, "without Self and Extra");
 
 	ASSERT_TRUE(UKismetSystemLibrary::SphereOverlapActors(Self, FVector::ZeroVector, 50.0f, Pawns, Special, Ignore, Out));
 	ASSERT_EQ(Out.Num(), 1);
@@ -265,6 +448,8 @@
 	Second->Destroy();
 	EXPECT_FALSE(UKismetSystemLibrary::SphereOverlapActors(Self, FVector::ZeroVector, 50.0f, Pawns, nullptr, Ignore, Out));
 	EXPECT_TRUE(Out.IsEmpty());
+	// Of the four pawn shapes found before, only the one of Self is left.
+	ExpectOverlaps(OverlapTypes(World, PawnTypes, FVector::ZeroVector, 50.0f), {Self->GetRootComponent()}, "only Self is left");
 	// Without a context object there is no world to search, and the call answers false.
 	EXPECT_FALSE(UKismetSystemLibrary::SphereOverlapActors(nullptr, FVector::ZeroVector, 50.0f, Pawns, nullptr, Ignore, Out));
 }
@@ -277,6 +462,15 @@
 	EXPECT_EQ(Character->GetRootComponent(), Character->GetCapsuleComponent());
 	EXPECT_EQ(Character->GetCapsuleComponent()->GetCollisionObjectType(), ECC_Pawn);
 	EXPECT_EQ(Character->GetMesh()->GetAttachParent(), Character->GetCapsuleComponent());
+
+	// What refuses the spawn below: the character blocks the pawn channel where it stands, and
+	// nothing else is there.
+	TArray<FOverlapResult> Blockers;
+	EXPECT_TRUE(World->OverlapMultiByChannel(Blockers, FVector(0, 0, 100), FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(10)));
+	FCollisionQueryParams IgnoreCharacter(FName(TEXT("Test")), false, Character);
+	TArray<FOverlapResult> Others;
+	EXPECT_FALSE(World->OverlapMultiByChannel(Others, FVector(0, 0, 100), FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(10), IgnoreCharacter));
+	EXPECT_TRUE(Others.IsEmpty());
 
 	FActorSpawnParameters Careful;
 	Careful.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding;
